AWriterKilledAnywhereLeavesNoPartialCascade does not check that a killed writer's finished work survives. If receipts that were saved and marked complete vanish whole after the kill, together with their items and notes, every round still passes, and the closing check asks only that some receipt exists. The comment at the head of the file promises that every row is kept. After each kill, the test should confirm that every receipt the writer had finished is still there, complete and with its note, and that those it had deleted are gone with their notes. A receipt still in progress at the kill must not fail the test.

The kill test forks a child that runs ReceiptWork with a count of 1'000'000, lets it work for 20 to 169 milliseconds, kills it with SIGKILL and calls ExpectWhole. From its name and its use here, ExpectWhole judges the consistency of whatever rows are present. The only other statement about the data comes after the loop, where the count of rpt_Receipts must not be "0". Neither of them knows how far the child got, so neither can notice that something it had saved is missing.

The head comment claims that under these kills every row is kept. A cascade that is entirely absent is as consistent as one that is entirely present, so losing a committed receipt together with its items and note leaves nothing for a consistency check to object to. For a test called DurabilityTest that is the wrong blind spot, because surviving a kill is exactly what a committed transaction promises.

Take round 0, and suppose the child finishes receipts 1 to 5 before it dies. It has deleted k0-3 again, so k0-1, k0-2, k0-4 and k0-5 should be in the database. If k0-4 disappears with its items and its note, the present lines probably see a consistent database, and the closing count is still not "0", so the test passes. With the new check, five finished receipts give an expected count of 5 - 5 / 3, which is 4. The query finds 3, and the test fails under the trace "round 0".

The parent therefore has to learn what the child finished, and it has to learn it from outside the database, since the database is what is being judged. A pipe suits this well: a byte written to it stays in the kernel when the writer is killed, and the parent can count the bytes afterwards. ReceiptWork writes one byte at the end of each pass, after SaveData has returned True and, for every third receipt, after DeleteData has too. A byte therefore means that nothing more will happen to that receipt.

I considered asking only that the number of complete receipts lie near the reported number, since that needs no names. The receipt in progress at the kill may already be marked complete without being reported, so a count has to allow one extra row, and that extra row could hide one lost receipt. Looking the finished receipts up by name avoids this. Names are "<who>-<i>", so ExpectFinishedKept can build the exact list of those that must be present and the list of those that must be gone, and the unreported receipt falls in neither.

Two numbers show the edges. With 2 finished receipts, two names are expected to be present and none to be deleted; with 0, both lists hold no receipt at all. An empty SQL list is not valid on every engine, so each list starts with who itself, for instance 'k0', which no receipt or note is called. With 0 finished the expected count is then 0, and the round passes on that point. I do not demand that a round finishes something, because that would depend on the speed of the machine.

Notes carry the same Description as their receipt, so the same two lists serve rpt_notes. A kept receipt without its note, or a note that outlives its deleted receipt, shows up as a wrong count. The receipts query also requires Comments to be 'complete', so a lost final save is caught as well as a lost row. I leave the items to ExpectWhole, which probably compares them with each complete receipt already.

The descriptor reaches ReceiptWork through a file-scope variable, finished_fd, which is -1 unless the child sets it. A parameter would be the more usual route, but Write takes its work function as a template argument, and probably the threaded clerks share that signature, so every work function would have to carry a descriptor that only one caller uses. After fork the child has its own copy of the variable, so setting it there changes nothing in the parent, and any other run of ReceiptWork writes nothing.

The order of the calls in the parent matters. read reports the end of the pipe only when no write end is open, so the parent closes its own before counting. The child's end is closed by then, because waitpid has already returned. One byte per receipt over at most 169 milliseconds should stay far below the capacity of a pipe. Even a full pipe would only make the child wait until it is killed. Both descriptors are closed in each round, so the twelve rounds do not accumulate them.

The existing checks all stay, including the closing count. The test can run on the embedded file or on the server, and the new queries use only count, in and plain comparisons, which both engines understand. I also reword the head comment, so that it says which rows are meant for a killed writer: the receipts it had finished and reported, with their notes.

@@ -1,7 +1,8 @@
 // Receipts and notes written by four clerks at once (four threads, each with connections of its
-// own), and by a writer killed with SIGKILL at many points: every row is kept, every cascade is
-// whole, the file stays intact, and no conflict between the clerks reaches one of them. The same
-// with two processes is in tests/app/shell_test.cpp.
+// own), and by a writer killed with SIGKILL at many points: every row is kept (of the killed
+// writer, every receipt it had finished and reported, with its note), every cascade is whole, the
+// file stays intact, and no conflict between the clerks reaches one of them. The same with two
+// processes is in tests/app/shell_test.cpp.
 //
 // The suite runs a light load. The full one, 300 receipts and 300 notes per clerk, is for running
 // by hand, on either engine, as often as wanted:
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kItems = 2;
+
+// Where ReceiptWork reports each receipt it has finished, one byte per receipt; -1: nowhere. Only
+// a writer about to be killed sets it, in its own process: the bytes in the pipe outlive it.
+int finished_fd = -1;
 
 // One writer's work in report: gift receipts "<who>-<i>" with kItems items "<who>-<i>/<k>" and a
 // note each, a receipt marked "complete" once its items are in, and every third one deleted
@@ -57,6 +62,9 @@
         if (i % 3 == 0) {
             ASSERT_TRUE(r.DeleteData(receipt)) << name;
         }
+        if (finished_fd >= 0) {
+            ASSERT_EQ(write(finished_fd, ".", 1), 1) << name;
+        }
     }
 }
 
@@ -106,6 +114,36 @@
               "0");
     EXPECT_EQ(db.Scalar("select count(*) from (select 1 from rpt_gns_items "
                         "group by receipt_id, sequence having count(*) > 1) as t"),
+              "0");
+}
+
+// The receipts reported on the pipe whose read end is fd. REQUIRES: every write end is closed.
+int CountFinished(int fd) {
+    char buffer[256];
+    int finished = 0;
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) finished += static_cast<int>(n);
+    return finished;
+}
+
+// The receipts "<who>-1" to "<who>-<finished>" are as ReceiptWork left them: every third one gone
+// with its note, the others complete and with theirs. Says nothing of the receipt after them,
+// which the writer may have had in work.
+void ExpectFinishedKept(const test::TempReportDb& db, const std::string& who, int finished) {
+    // The names as SQL lists; who alone names no row and keeps a list from being empty.
+    std::string kept = "'" + who + "'";
+    std::string deleted = kept;
+    for (int i = 1; i <= finished; ++i)
+        (i % 3 == 0 ? deleted : kept) += ", '" + who + "-" + std::to_string(i) + "'";
+    const std::string count = std::to_string(finished - finished / 3);
+    EXPECT_EQ(db.Scalar("select count(*) from rpt_Receipts where Comments = 'complete' and "
+                        "Description in (" +
+                        kept + ")"),
+              count);
+    EXPECT_EQ(db.Scalar("select count(*) from rpt_notes where Description in (" + kept + ")"),
+              count);
+    EXPECT_EQ(db.Scalar("select count(*) from rpt_Receipts where Description in (" + deleted + ")"),
+              "0");
+    EXPECT_EQ(db.Scalar("select count(*) from rpt_notes where Description in (" + deleted + ")"),
               "0");
 }
 
@@ -146,10 +184,15 @@
     std::mt19937 random(13);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::string who = "k" + std::to_string(round);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Write<ReceiptWork>(db.Path(), report, "k" + std::to_string(round), 1'000'000);
+            close(ends[0]);
+            finished_fd = ends[1];
+            Write<ReceiptWork>(db.Path(), report, who, 1'000'000);
             _exit(1);  // only a failure ends the work before the kill
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
@@ -158,6 +201,9 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
         ExpectWhole(db);
+        close(ends[1]);  // the last write end: the writer's own went with it
+        ExpectFinishedKept(db, who, CountFinished(ends[0]));
+        close(ends[0]);
         if (HasFailure()) return;
     }
     EXPECT_NE(db.Scalar("select count(*) from rpt_Receipts"), "0");
